The slider tests only press along a track that runs from x 175 to x 575, the slider's own width. The slider's documentation says the track is the parent of the handle, or the parent of the fill when there is no handle, or the slider itself when there is neither. With one width throughout, a slider that measured against the wrong object would go unnoticed. Please cover all three rules with a track narrower than the slider and off its centre, including a drag that checks the fill, the handle and the end-drag value. The current pointer checks must stay.

The slider's header makes a specific promise about geometry. The track is the parent of handle_rect, or the parent of fill_rect when there is no handle, or the slider itself when there is neither. The left edge of that object is min_value and its right edge is max_value. The test file knows only one geometry: kLeft and kRight are derived from kCenter and kWidth, and the comment above them says the track runs from x 175 to x 575. That is also the extent of the slider.

The consequence is that the three rules cannot be told apart. PointerPositionSetsTheValue presses at kLeft, kRight, the centre, a quarter along and 50 pixels past each end, and every expected value is computed on the 400 pixel width. If the fill and handle sit directly on the slider, which the shared set-up probably arranges, then the handle's parent, the fill's parent and the slider are the same object. An implementation that always measured against the slider would satisfy every one of these cases.

Real layouts often put the handle on an inner bar with some margin around it, so this is a distinction that matters to players. If the wrong object is measured, the handle does not land under the finger. I want tests in which the track and the slider have different edges, so that choosing the wrong one produces a wrong number.

I place the inner track at centre x 425 with a width of 200, so it runs from x 325 to x 525. Making it narrower alone would not be enough for a good check: a narrow track with the same centre as the slider would still give 0 at the centre whichever object is measured. Moving it off centre makes the middle point informative too. The height is 20, which has no bearing on the values, because the slider is horizontal and only the pointer's x counts.

Take a press at x 375. On the slider's own width, the formula gives -10 + 20 * 200 / 400, which is 0, and that is what the present case for kCenter.x expects. On the inner track the same x is a quarter along, so the formula gives -10 + 20 * 50 / 200, which is -5. A press at x 425 gives 2.5 on the slider's width and 0 on the inner track. The point 50 pixels past the inner right end, x 575, gives 10 on both, so it checks clamping there and does not help to choose between the objects.

The list of positions and expected values is already the right one for any track, since each entry is a position relative to the two ends. I therefore turn the body of PointerPositionSetsTheValue into a fixture member, expect_values_along, which takes the left and right ends. The original test becomes a call with kLeft and kRight, and it makes the same six presses in the same order with the same expected values. Copying the table into each new test would also work, but then the clamping and quarter cases would have to be kept in step by hand across four tests.

The other thing the fixture needs is the inner track itself. add_inner_track creates it through the existing element helper as a child of the slider's game object and leaves it empty. Each test then decides which part goes onto it with set_parent. I prefer this to changing the shared set-up, because the rest of the tests can go on using the wide track and their numbers do not move.

For the first rule, only the handle moves to the inner track and the fill stays where it was. That makes the two candidates disagree, so the test shows that the handle takes priority over the fill. For the second rule, the fill moves and handle_rect is reset. The handle object still exists in the tree at that point, but the slider no longer refers to it, which is exactly the situation the header describes as having no handle.

The third rule needs a little more care. If I only cleared both references, the parts would still be on the slider and the test would prove little. So I move both parts to the inner track first and then reset both references. The expected ends are then kLeft and kRight again, and a slider that still followed either old parent would give -5 at x 375 where 0 is expected.

A press covers the pointer arithmetic but not the display, so one more test drags along the inner track with both parts on it. The drag starts at x 425, which is 0 there, and ends at x 375, which is -5. normalized_value is then 0.25, the fill's anchors are 0 and 0.25, and both of the handle's anchors are 0.25. Measured on the slider's width, the same drag would end at 0 and the anchors at 0.5. The test also expects ends to hold exactly -5, so the value reported when the drag ends comes from the same track.

I check anchors and leave the world positions of the parts alone. The anchors are what the header promises, whereas a world position also depends on the offset that remains after set_parent, and that is not the slider's business. Equality on 0 is safe in these cases: the coordinates are whole numbers and the fractions are a half and a quarter, all of which a float holds exactly. The pressed look moves child objects only vertically, so it cannot shift the track's x range between the press and the reading.

Two comments have to follow the new arrangement. The line about x 175 to x 575 should now speak of the slider, since the track can be something else, and the summary at the top should mention that the choice of track is covered. Nothing in the slider itself changes, because these tests only hold it to behaviour its header already documents.

@@ -1,4 +1,5 @@
-// Sliders: value from the pointer along the track, range and rounding, events, fill and handle.
+// Sliders: value from the pointer along the track, which object is the track, range and rounding,
+// events, fill and handle.
 #include "platform/ui/slider.h"
 
 #include "widget_fixture.h"
@@ -13,9 +14,15 @@
 // without an event.
 constexpr Vec2 kCenter{375, 600};
 constexpr float kWidth = 400;
-// The track runs from x 175 to x 575.
+// The slider runs from x 175 to x 575, and so does its track unless a test uses the inner one.
 constexpr float kLeft = kCenter.x - kWidth / 2;
 constexpr float kRight = kCenter.x + kWidth / 2;
+// The inner track runs from x 325 to x 525. It is narrower than the slider and off its centre, so
+// that measuring against the wrong one of the two gives a wrong value even at the middle.
+constexpr Vec2 kInnerCenter{425, 600};
+constexpr float kInnerWidth = 200;
+constexpr float kInnerLeft = kInnerCenter.x - kInnerWidth / 2;
+constexpr float kInnerRight = kInnerCenter.x + kInnerWidth / 2;
 
 class SliderTest : public WidgetTest {
 protected:
@@ -51,6 +58,14 @@
         slider->on_pointer_up(e);
     }
 
+    // An object on the slider that is still empty: the test moves the handle or the fill onto it.
+    GameObject* add_inner_track() {
+        return element("Track", kInnerCenter, {kInnerWidth, 20}, slider->game_object());
+    }
+
+    // Presses along a track with these ends, and past both of them, and checks each value.
+    void expect_values_along(float left, float right);
+
     Slider* slider = nullptr;
     GameObject* fill = nullptr;
     GameObject* handle = nullptr;
@@ -58,16 +73,18 @@
     std::vector<float> ends;
 };
 
-TEST_F(SliderTest, PointerPositionSetsTheValue) {
+void SliderTest::expect_values_along(float left, float right) {
     struct Case {
         float x;
         float value;
     };
-    // The value is -10 + 20 * (x - 175) / 400: a quarter along, x is 275 and the value -5.
+    const float width = right - left;
+    // The value is -10 + 20 * (x - left) / width. A quarter along the slider's own width, x is 275
+    // and the value -5; a quarter along the inner track, x is 375 and the value again -5.
     const Case cases[] = {
-        {kLeft, -10},      {kRight, 10}, {kCenter.x, 0}, {kLeft + kWidth / 4, -5},
-        {kLeft - 50, -10},  // past the ends the value stays at the range's ends
-        {kRight + 50, 10},
+        {left, -10},      {right, 10}, {left + width / 2, 0}, {left + width / 4, -5},
+        {left - 50, -10},  // past the ends the value stays at the range's ends
+        {right + 50, 10},
     };
     for (const Case& c : cases) {
         PointerEvent e = at({c.x, kCenter.y});
@@ -78,11 +95,51 @@
     }
 }
 
+TEST_F(SliderTest, PointerPositionSetsTheValue) {
+    expect_values_along(kLeft, kRight);
+}
+
+TEST_F(SliderTest, HandleParentIsTheTrack) {
+    // The fill stays on the slider, so this also shows that the handle's parent comes first.
+    handle->set_parent(add_inner_track());
+    expect_values_along(kInnerLeft, kInnerRight);
+}
+
+TEST_F(SliderTest, FillParentIsTheTrackWithoutAHandle) {
+    fill->set_parent(add_inner_track());
+    slider->handle_rect.reset();
+    expect_values_along(kInnerLeft, kInnerRight);
+}
+
+TEST_F(SliderTest, SliderIsTheTrackWithoutFillOrHandle) {
+    // Both parts sit on the inner track, so a slider that still followed one of them would show.
+    GameObject* inner = add_inner_track();
+    fill->set_parent(inner);
+    handle->set_parent(inner);
+    slider->fill_rect.reset();
+    slider->handle_rect.reset();
+    expect_values_along(kLeft, kRight);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     drag(kCenter.x, kLeft + kWidth / 4);
     EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
     // The fill stretches from the left end to the value, while the handle has both anchors on the
     // same point, so it moves without stretching.
+    EXPECT_FLOAT_EQ(fill->rect().anchor_min().x, 0);
+    EXPECT_FLOAT_EQ(fill->rect().anchor_max().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->rect().anchor_min().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->rect().anchor_max().x, 0.25f);
+}
+
+TEST_F(SliderTest, DragAlongAnInnerTrackMovesFillAndHandle) {
+    GameObject* inner = add_inner_track();
+    fill->set_parent(inner);
+    handle->set_parent(inner);
+    // Ends at x 375, the slider's middle but only a quarter along the inner track.
+    drag(kInnerCenter.x, kInnerLeft + kInnerWidth / 4);
+    EXPECT_EQ(ends, (std::vector<float>{-5}));
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->rect().anchor_min().x, 0);
     EXPECT_FLOAT_EQ(fill->rect().anchor_max().x, 0.25f);
     EXPECT_FLOAT_EQ(handle->rect().anchor_min().x, 0.25f);
